The MOLE program tests use a single carbon monoxide crystal whose bond crosses the a face of the cell. Nothing covers a molecule that lies wholly inside the cell, so a fault in handling lattice vectors or in placing the centre could pass unnoticed. The NFXP run is also checked loosely: it only looks for the neighbour-list heading and for the missing Coulomb message. Please cover the same crystal moved along a so that the bond stays in one cell, and require the NFXP run to give the same neighbour list and molecule geometry as the ordinary run.

The helper `co_crystal` builds the directive file with C at 0.95 and O at 0.232 along a, both written into the string. Its only parameter, `mole`, adds directives to the MOLE section and cannot move the atoms. Every run made from it therefore has the same bond, from 3.8 Å through the face at 4 Å to 4.928 Å. The simpler arrangement, with both atoms in one cell, never reaches the program from these tests.

That matters because the two arrangements fail differently. Across the face, the program has to find O one lattice vector away, and it reports the centre at 0.444301 Å rather than 4.444301 Å. Inside the cell, no lattice vector should appear and the centre needs no reduction. Code that always adds a cell, or always takes 4 Å off the centre, could satisfy the present expectation and still be wrong for the ordinary case.

The NFXP half has a separate weakness. It checks the exit status, the presence of the ` LIST OF NEIGHBOURS` heading and the absence of `COULOMB SUBTRACTED`. A run that printed the heading over an empty list, or printed a wrong centre or wrong moments, would pass all three. NFXP concerns whether the potentials are modified, so the list and the geometry should come out as they do in the ordinary run, and the test can say so directly.

For the new arrangement I move the whole crystal instead of inventing another molecule. Shifting both atoms by -0.75 in fractional terms, or -3 Å, takes C from 0.95 to 0.2 and O from 1.232 to 0.482. That puts the atoms at 0.8 Å and 1.928 Å, still 1.128 Å apart. All distances between atoms of the crystal are unchanged, so the axes, the local positions and the moments must be unchanged too, and I can expect them without working out any new physics. The shift is along a only, because the zero coordinates along b and c then stay exactly zero and cannot turn into rounding noise that prints as a negative zero.

The centre is the one geometric number that changes. With masses 12.011 and 15.999 it lies 15.999 · 1.128 / 28.010 = 0.644301 Å from C. For the present input that is 3.8 + 0.644301 = 4.444301 Å, printed as 0.444301 within the cell. For `co_crystal("", "0.2", "0.482")` it is 0.8 + 0.644301 = 1.444301 Å. That value is also under half the cell length, so the expectation does not depend on whether the program keeps centres between 0 and 4 Å or between -2 and 2 Å.

The long expected text is local to the first test, and a second copy would be tedious to keep in step. I turn it into a function, `mole_report`, that takes the printed centre, so both tests share one text. An alternative is to run both crystals and compare their outputs with each other, but then an error common to both runs would go unseen in the new test. The positions become optional arguments of `co_crystal`, with the present values as defaults, so the existing calls keep producing the same directives.

The neighbour row in the shared text still describes the bond across the face, so the moved crystal cannot be matched against the whole text. The new test checks the row separately, up to the lattice vector 0 0 0, and then compares everything from the local axes to the moments. I leave the spacing column out of that row check, because I would only be guessing how it is defined. The bond length is still pinned, since the local positions of both atoms are in the compared part. The new test also requires the Coulomb subtraction to be announced for the C and O pair, as it should be wherever the bond lies.

For NFXP, I take the expected text from the neighbour-list heading to its end and require it in the output as one block. The existing checks for the heading and for the missing Coulomb message stay in place. The new comparisons stream the whole report on failure, as the present full-text check does, so a mismatch can be read from the test log.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Carbon monoxide in a cubic cell of 4 Å, the molecule across the a face.
-std::string co_crystal(const std::string& mole) {
+// Carbon monoxide along a in a cubic cell of 4 Å, with C at C_A and O at O_A (fractions of the
+// cell). Unless they are given, the molecule lies across the a face.
+std::string co_crystal(const std::string& mole, const std::string& c_a = "0.95",
+                       const std::string& o_a = "0.232") {
   return "CUTO 4.0 2.0\nLATT\n 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.0\nBASI\n"
-         "C_1             0.95 0.0 0.0 1\nLEVEL 0\n 0.1\nO_1             0.232 0.0 0.0 1\nLEVEL 0\n -0.1\nENDS\n"
+         "C_1             " + c_a + " 0.0 0.0 1\nLEVEL 0\n 0.1\nO_1             " + o_a +
+         " 0.0 0.0 1\nLEVEL 0\n -0.1\nENDS\n"
          "ZVAL 1\nPRIN MOLE 1\nPOTE\nSPEC\nC_ 0.0 12.011\nO_ 0.0 15.999\nENDS\n"
          "BUCK C_1 O_1\n 1000.0 0.3 10.0 8.0\nENDS\nENDS\nMOLE\n" +
          mole + "CUTM 3.0\nNNCU\nC_ O_ 1.2\nENDS\nMOLX 1\nZ LINE C_1        O_1        1\nLINE\nENDS\nSTAR VARN\nSTAR\nSTOP\n";
 }
 
-TEST(MoleProgram, NeighbourListReportThenTheMoleculeGeometry) {
-  auto r = testsupport::run_program(co_crystal(""));
-  EXPECT_EQ(r.status, 0);
-  const std::string expected =
+// The report on the molecule across the a face, from the neighbour-list processing to the moments
+// of inertia. CENTRE_A is the a coordinate of the centre as printed (Å): after the list of
+// neighbours, the one number that depends on where along a the molecule lies.
+std::string mole_report(const std::string& centre_a) {
+  return
       " START OF NEIGHBOUR LIST PROCESSING\n\n"
       " CUTOFF FOR INTRAMOLECULAR INTERACTIONS SEARCH =   0.30000000E+01\n"
       " NEIGHBOUR LIST WILL BE SET UP OUT TO     5000 NEIGHBOURS\n\n\n"
@@ -50,7 +54,7 @@
       "   2       O_1            0.000000     0.000000     0.483699    15.999000\n\n\n"
       "Molecule No.           Centred at               Total Mass\n"
       "                    x       y       z (Angstroms)\n\n\n"
-      "       1            0.444301          0.000000          0.000000         28.010000\n\n"
+      "       1            " + centre_a + "          0.000000          0.000000         28.010000\n\n"
       "Molecule No.           Principal axes of inertia\n\n"
       // In the local axes the inertia is diag(I, I, 0): the axes themselves, the largest first.
       "       1                0.10000000E+01  0.00000000E+00  0.00000000E+00\n"
@@ -59,13 +63,39 @@
       // Σ m x² = 12.011·0.644301² + 15.999·0.483699² = 8.7292533; the zero moment last.
       "Principal moments of inertia (amu.Ang**2) for molecule  1\n\n"
       "    Ix =  0.87292533E+01, Iy =  0.87292533E+01, Iz =  0.00000000E+00\n";
+}
+
+TEST(MoleProgram, NeighbourListReportThenTheMoleculeGeometry) {
+  auto r = testsupport::run_program(co_crystal(""));
+  EXPECT_EQ(r.status, 0);
+  // C at 3.8 Å: the centre at 4.444301 Å is 0.444301 Å within the cell.
+  const std::string expected = mole_report("0.444301");
   EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
 
-  // NFXP: the store stays as the potentials gave it, and nothing is said about it.
+  // NFXP: the store stays as the potentials gave it, and nothing is said about it; the list of
+  // neighbours and the geometry are those of the run without it.
   r = testsupport::run_program(co_crystal("NFXP\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find(" LIST OF NEIGHBOURS\n"), std::string::npos);
   EXPECT_EQ(r.output.find("COULOMB SUBTRACTED"), std::string::npos);
+  const std::string from_list = expected.substr(expected.find(" LIST OF NEIGHBOURS\n"));
+  EXPECT_NE(r.output.find(from_list), std::string::npos) << r.output;
+}
+
+// The same crystal moved by −3 Å along a: C at 0.8 Å and O at 1.928 Å, in one cell.
+TEST(MoleProgram, MoleculeInsideTheCellKeepsItsGeometry) {
+  const auto r = testsupport::run_program(co_crystal("", "0.2", "0.482"));
+  EXPECT_EQ(r.status, 0);
+  // No lattice vector between the two atoms.
+  EXPECT_NE(r.output.find("     1     2   C_1             O_1                1     0    0    0 "), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" COULOMB SUBTRACTED BETWEEN SPECIES \n\n C_1                O_1       \n\n"),
+            std::string::npos)
+      << r.output;
+  // The centre is 0.644301 Å from C as before; axes, local positions and moments do not change.
+  const std::string report = mole_report("1.444301");
+  const std::string geometry = report.substr(report.find("Local axis set for molecule:"));
+  EXPECT_NE(r.output.find(geometry), std::string::npos) << r.output;
 }
 
 }  // namespace
